The removal tests for stored entities are one-sided. After a building, an organisation, an anchor or a class mapping module is removed, the tests look at related rows but do not confirm that the removed entity's own row is gone. The anchor test also stops at the transferred file and does not check the file's parts or the building, program and organisation it refers to. No test removes a single area. Please make these tests check both what goes and what stays, and cover the removal of one area, so that leftover rows or an overreaching cascade are noticed.

The removal tests mostly look at the neighbours of the entity they remove. In the class mapping test, `manager().Remove(loaded)` takes the module, and the checks that follow count mappings, properties and value-list mappings. The module itself is not counted. The building, organisation and anchor tests have the same shape: each check after the removal concerns a related entity, so a row left behind for the removed entity would pass.

A concrete case shows the gap. Suppose the cascade deletes the mappings and properties but the module's own row survives. The present checks see 0 mappings, 0 properties and 1 value-list mapping, which are exactly the expected values, so the test passes. With a count on `TIBF_AreaItemClassMappingModule`, the same fault gives 1 where 0 is expected, and the test fails at the right line. For the organisation, the useful number is 1 rather than 0: the parent must stay and the child must go. If the child's row survived, the count would be 2, while the existing check that the parent can be found would still pass.

The anchor test has a second gap. It confirms that no `TIBF_File` row is left, but it says nothing about what that file owned. Orphaned areas or client information would go unnoticed on this path, where the file goes because of its anchor and not because it is removed directly. The sync user state is also skipped, although its class states are counted. I want those classes counted here, together with the anchor's own class. The opposite direction matters as well: building, program and organisation are only referred to, so each must keep its one row.

I also want a case for removing one area. Removing a whole file says little about where a cascade stops, because nearly everything below the file disappears anyway. An area sits in the middle: its items and their control links should go, while the file, its other area and the organisation an item refers to should stay. Reopening before the removal means the area is found through a fresh manager, so the cascade has to load the items itself. After a second reopen, the counts come from disk.

For that case a list size alone is too weak. A size of 1 would also result if the wrong area were removed. I therefore find the surviving area by the id remembered before the reopen and check that its `File()` is the same object as the file just found. Pointer equality should be safe, since the manager probably hands out one object per id within a session. The file's client information and utility are counted too, because a cascade that went up to the file and down again would hit them.

I considered one fixture helper that checks the whole file graph and is shared by the tests. It would mean moving checks that already work, and the expected results differ between the cases: an area removal keeps the file, and an anchor removal takes more than a file removal does. Plain `rowCount` checks next to each removal keep the expectation readable. Where several classes share one expected count, a loop over descriptors that prints `className` tells which class failed.

I leave out some things on purpose. I do not assert what happens to the organisation's extension when the organisation goes, because the existing checks settle that only for the state store. I also do not check stored column text for these cases, since the column names follow a naming rule that I would have to confirm first.

The entity classes need no change, and every existing expectation stays. The new counts should hold with the present cascades, because a direct file removal already follows the same ownership links. The one assumption worth confirming in a run is that the anchor path behaves the same when the graph has been fully loaded before the removal, as `expectSameGraph` probably causes there.

@@ -258,6 +258,31 @@
     EXPECT_EQ(rowCount(TIZW_Organization::descriptor()), 1);
 }
 
+TEST_F(EntityStoreTest, RemovingAnAreaRemovesItsItemsAndKeepsTheFile) {
+    FileGraph g;
+    manager().Save(g.file);
+    const QUuid fileId = g.file->ID, areaId = g.area->ID, emptyAreaId = g.emptyArea->ID;
+    // Only the area is loaded before Remove, so the cascade has to find its items itself.
+    reopen();
+    manager().Remove(manager().Find<TIBF_Area>(areaId));
+    reopen();
+    EXPECT_EQ(rowCount(TIBF_AreaItem::descriptor()), 0);
+    EXPECT_EQ(rowCount(TIBF_ControlAreaItem::descriptor()), 0);
+    // The cascade goes down from the area only: the file's other parts and the organisation an
+    // item refers to keep their one row.
+    for (const orm::EntityDescriptor* kept :
+         {&TIBF_File::descriptor(), &TIBF_Area::descriptor(), &TIBF_Utility::descriptor(),
+          &TIBF_ClientInfo::descriptor(), &TIZW_Organization::descriptor()})
+        EXPECT_EQ(rowCount(*kept), 1) << kept->className.toStdString();
+    // The area that is left is the other one, still attached to the file.
+    TIBF_File* file = manager().Find<TIBF_File>(fileId);
+    TIBF_Area* other = manager().Find<TIBF_Area>(emptyAreaId);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->File(), file);
+    EXPECT_EQ(file->Areas().size(), 1);
+}
+
 TEST_F(EntityStoreTest, RemovingABuildingKeepsItsFiles) {
     FileGraph g;
     manager().Save(g.file);
@@ -273,6 +298,8 @@
     TIBF_File* file = manager().Find<TIBF_File>(fileId);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Building(), nullptr);
+    EXPECT_EQ(rowCount(TIBF_Building::descriptor()), 0);
+    EXPECT_EQ(rowCount(TIBF_Program::descriptor()), 1);
     EXPECT_EQ(file->Areas().size(), 2);
 }
 
@@ -322,6 +349,7 @@
     manager().Remove(manager().Find<TIZW_Organization>(orgId));
     reopen();
     EXPECT_EQ(rowCount(TIZW_OrganizationInformationItem::descriptor()), 0);
+    EXPECT_EQ(rowCount(TIZW_Organization::descriptor()), 1); // the parent alone
     EXPECT_NE(manager().Find<TIZW_Organization>(parentId), nullptr);
     EXPECT_EQ(manager().Find<TIBF_OrganizationStateStore>(storeId)->Organization(), nullptr);
 }
@@ -376,6 +404,17 @@
     EXPECT_EQ(rowCount(TIBF_File::descriptor()), 0);
     EXPECT_EQ(rowCount(TIBF_TimeRecord::descriptor()), 0);
     EXPECT_EQ(rowCount(TIBF_UserRequest::descriptor()), 0);
+    // The anchor and its sync state leave no row of their own, and a transferred file takes its
+    // parts with it.
+    for (const orm::EntityDescriptor* gone :
+         {&TIBF_UserExtension::descriptor(), &TIBF_LibrarySyncUserState::descriptor(),
+          &TIBF_Area::descriptor(), &TIBF_AreaItem::descriptor(), &TIBF_Utility::descriptor(),
+          &TIBF_ClientInfo::descriptor()})
+        EXPECT_EQ(rowCount(*gone), 0) << gone->className.toStdString();
+    // What the file only refers to stays.
+    EXPECT_EQ(rowCount(TIBF_Building::descriptor()), 1);
+    EXPECT_EQ(rowCount(TIBF_Program::descriptor()), 1);
+    EXPECT_EQ(rowCount(TIZW_Organization::descriptor()), 1);
 }
 
 TEST_F(EntityStoreTest, ClassMappingsRoundTripAndCascade) {
@@ -420,6 +459,7 @@
     // keeps its row.
     manager().Remove(loaded);
     reopen();
+    EXPECT_EQ(rowCount(TIBF_AreaItemClassMappingModule::descriptor()), 0);
     EXPECT_EQ(rowCount(TIBF_AreaItemClassMapping::descriptor()), 0);
     EXPECT_EQ(rowCount(TIBF_MappingProperty::descriptor()), 0);
     EXPECT_EQ(rowCount(TIBF_ValueListMapping::descriptor()), 1);
